Some event URL tests promise more than they check. Four checks read a field from the parse result without making sure that there is one, so a rejected URL would mean undefined behaviour instead of a failed test. The same checks ignore the other fields. The comment on the accent case gives sizes that contradict its expected value. Cutting is tried on the message alone, and overwriting by unreadable text on the session alone. Please make these checks fail cleanly, compare whole payloads, state the right sizes, and cover the limits exactly and for the five optional texts.

The weakness is in how these tests read their result. `parseEventUrl` returns a `std::optional<EventPayload>`, and it is empty when the URL is rejected. The check for `&test=true` and the three checks on long messages apply `->` to that optional at once. If the parser ever rejected one of these URLs, the test would read through an empty optional. That is undefined behaviour, so the outcome could be a crash, a comparison with garbage or even a pass.

This matters most for the long values. The header says that over-long values are cut, never rejected, so a wrongly rejected long URL is precisely the regression that these checks should report. As they stand, it is the one case in which they cannot be trusted to report anything. A crash would also take down the remaining tests of the same process.

The second gap is that each of these four checks looks at one member only. A parser that cut the message correctly but lost the provider, or set another field by mistake, would still satisfy them. The neighbouring checks already compare the whole result with `plain`, and that comparison handles an empty optional correctly, because an empty optional is simply unequal to a payload.

I therefore follow that pattern instead of putting `ASSERT_TRUE` before each access. An assertion would cure the undefined behaviour, but it would need a named result for each case and would leave the other fields unchecked. A small helper, `plainWith`, copies `plain`, sets one text through a pointer to member and returns the payload to expect. The price is a less readable failure message, since a payload probably prints as raw bytes. In the loops I stream the key or the length to show which case failed.

The accent case has a different fault: its comment is wrong. It says that 16,382 accents are kept, which would make 32,765 bytes with the "e". The expected value, however, is `accents.substr(0, 16'382)`, and `substr` on a `std::string` counts bytes. Each accent takes two bytes, so the check really expects 8,191 accents, and 16,383 bytes together with the "e".

That figure agrees with the header, where `maxValueBytes` is 16 shifted left by 10, that is 16,384. After the single byte of "e", 16,383 bytes remain, and they hold 8,191 whole accents with one byte left over. The expected value is right and only the explanation misleads, so I keep the value and correct the comment. Otherwise somebody could trust the comment and "repair" the number.

The case with "e" does not reach the limit exactly, because it stops one byte short. A precomposed "é" takes two bytes, so "é" followed by 8,191 accents is exactly 16,384 bytes. I expect that text to survive whole, and I expect the same text when the full run of 500,000 accents follows the "é". A limit that was one byte too small would pass the "e" case but fail these two.

The character limit deserves the same treatment. Today 600 x's must become 512, which says nothing about lengths next to the limit. With lengths 512, 513 and 600, the expected message is 512 x's each time. The first length shows that a value of exactly the permitted size is left alone, and the second that a single surplus character is dropped.

Percent-encoding is another place where the count could go wrong. If characters were counted before decoding, `%C3%A9` would count as six instead of one. I send 512 of these sequences followed by an "x" and expect 512 decoded letters without the "x". I write the decoded letter as `\u00E9`, in the same way as the test already writes its accent.

For the emoji case, the present input is 508 x's, four multi-code-point characters and a final x, and only that x goes. I keep this input and also send the text without the final x, which must come back unchanged. Then I put one more x in front: 509 x's and three emoji make 512 characters, and the line end becomes the 513th. Both of its bytes must go, so a lone carriage return at the end would be a failure. This is the only case here in which the character being dropped consists of several code points.

The header states both limits for each value, yet only the message is tried. A table of the five optional texts and their members lets one loop send each of them 601 characters and expect 512. The value starts with a slash, so that it is also a plausible absolute path for `cwd`. Afterwards all five go into one URL, and all five must be cut to the same length. This would reveal a limit that was shared between the values by accident.

The same table serves the check on unreadable text. At present only `session` is sent twice, first as "S" and then as `%C3`, which is not UTF-8 on its own. The loop first sends `/S` alone and expects it in the right member, which proves that there is something to overwrite. Then it sends `/S` followed by `%C3` for the same key and expects `plain`. For `title`, for example, a parser that ignored the unreadable value would leave `/S` behind and fail.

For the test flag, I build one expected payload with `isTest` set and compare it for both "1" and "true", the two values that the comment above names. The four values that must leave the flag off stay as they are. All of this rests on the documented limits and on the behaviour that the existing checks already require, so I expect the parser to need no change. That still has to be confirmed by running the tests, above all for the exact byte limit and for the texts other than the message.

@@ -12,6 +12,32 @@
 
 // The payload that every accepted URL below must produce: only type and provider set.
 const EventPayload plain{.type = CanonicalEvent::finished, .provider = "claude"};
+
+namespace {
+
+// A key of the URL whose value is optional text, and the member that keeps it.
+struct TextKey {
+    const char* key;
+    std::optional<std::string> EventPayload::*field;
+};
+constexpr TextKey textKeys[] = {
+    {"session", &EventPayload::session},
+    {"title", &EventPayload::title},
+    {"message", &EventPayload::message},
+    {"cwd", &EventPayload::cwd},
+    {"term", &EventPayload::term},
+};
+
+// `plain` with one text set, to be compared with the whole result of `parseEventUrl`: a rejected URL
+// then fails the check instead of being read through, and so does a change to any other field.
+EventPayload plainWith(std::optional<std::string> EventPayload::*field, std::string text)
+{
+    EventPayload payload = plain;
+    payload.*field = std::move(text);
+    return payload;
+}
+
+}
 
 TEST(EventUrlTest, AcceptsWhatIsAnEventAndNothingElse)
 {
@@ -84,34 +110,78 @@
     // Empty values are dropped, so each field stays absent.
     EXPECT_EQ(parseEventUrl(head + "&session=&title=&message=&cwd=&term=&ts=&test="), plain);
     // Not UTF-8: empty, and it still overwrites the earlier value.
-    EXPECT_EQ(parseEventUrl(head + "&session=S&session=%C3"), plain);
+    for (const auto& [key, field] : textKeys) {
+        const std::string parameter = std::string("&") + key + "=";
+        EXPECT_EQ(parseEventUrl(head + parameter + "/S"), plainWith(field, "/S")) << key;
+        EXPECT_EQ(parseEventUrl(head + parameter + "/S" + parameter + "%C3"), plain) << key;
+    }
     // Each of these timestamps is dropped rather than rejecting the URL.
     for (const char* ts : {"0", "-5", "4102444800", "abc", "nan"})
         EXPECT_EQ(parseEventUrl(head + "&ts=" + ts), plain) << ts;
     // Only "1" and lower-case "true" set the test flag; any other value leaves it off.
     for (const char* test : {"TRUE", "0", "yes", "11"})
         EXPECT_EQ(parseEventUrl(head + "&test=" + test), plain) << test;
-    EXPECT_TRUE(parseEventUrl(head + "&test=true")->isTest);
+    EventPayload flagged = plain;
+    flagged.isTest = true;
+    for (const char* test : {"1", "true"})
+        EXPECT_EQ(parseEventUrl(head + "&test=" + test), flagged) << test;
 }
 
 TEST(EventUrlTest, CutsLongValuesAtCharacters)
 {
     const std::string head = "chimewell://event?type=finished&provider=claude&message=";
-    // Messages are cut to 512 characters: 600 x's become 512.
-    EXPECT_EQ(parseEventUrl(head + std::string(600, 'x'))->message, std::string(512, 'x'));
+    const auto message = &EventPayload::message;
+    // Messages are cut to 512 characters: 513 or 600 x's become 512, and 512 stay as they are.
+    for (const auto length : {512U, 513U, 600U})
+        EXPECT_EQ(parseEventUrl(head + std::string(length, 'x')),
+                  plainWith(message, std::string(512, 'x')))
+            << length;
+    // Characters are counted after decoding: %C3%A9 is one.
+    std::string encoded;
+    std::string decoded;
+    for (int i = 0; i < 512; ++i) {
+        encoded += "%C3%A9";
+        decoded += "\u00E9";
+    }
+    EXPECT_EQ(parseEventUrl(head + encoded + "x"), plainWith(message, decoded));
     // A family, a flag, a thumb with a skin tone, a line end: one character each.
     const std::string four = "👨‍👩‍👧🇩🇪👍🏽\r\n";
     // 508 x's plus these four characters make exactly 512, so only the final x is dropped, and no
     // emoji sequence is split.
-    EXPECT_EQ(parseEventUrl(head + std::string(508, 'x') + four + "x")->message,
-              std::string(508, 'x') + four);
+    const std::string full = std::string(508, 'x') + four;
+    EXPECT_EQ(parseEventUrl(head + full + "x"), plainWith(message, full));
+    // Without the final x nothing is dropped.
+    EXPECT_EQ(parseEventUrl(head + full), plainWith(message, full));
+    // With one more x in front, the line end is the 513th character: both of its bytes go.
+    EXPECT_EQ(parseEventUrl(head + "x" + full),
+              plainWith(message, "x" + full.substr(0, full.size() - 2)));
     // One character of a megabyte: an "e" with acute accents of two bytes each.
     std::string accents;
     for (int i = 0; i < 500'000; ++i)
         accents += "\u0301";
-    // "e" with its accents is one character, yet the result keeps only 16,382 accents, that is 1 +
-    // 32,764 = 32,765 bytes.
-    EXPECT_EQ(parseEventUrl(head + "e" + accents)->message, "e" + accents.substr(0, 16'382));
+    // "e" with its accents is one character, yet only 16,384 bytes are kept of a value. After the one
+    // byte of "e" there is room for 8,191 whole accents, that is 1 + 16,382 = 16,383 bytes.
+    const std::string kept = accents.substr(0, 16'382);
+    EXPECT_EQ(parseEventUrl(head + "e" + accents), plainWith(message, "e" + kept));
+    // This letter has two bytes itself, so with as many accents it fills the limit exactly.
+    EXPECT_EQ(parseEventUrl(head + "\u00E9" + accents), plainWith(message, "\u00E9" + kept));
+    EXPECT_EQ(parseEventUrl(head + "\u00E9" + kept), plainWith(message, "\u00E9" + kept));
+}
+
+TEST(EventUrlTest, CutsEachTextByItself)
+{
+    const std::string head = std::string(eventUrlBeginning) + "finished&provider=" + plain.provider;
+    const std::string cut = "/" + std::string(511, 'x');
+    std::string parameters;
+    EventPayload expected = plain;
+    for (const auto& [key, field] : textKeys) {
+        const std::string parameter = std::string("&") + key + "=/" + std::string(600, 'x');
+        EXPECT_EQ(parseEventUrl(head + parameter), plainWith(field, cut)) << key;
+        parameters += parameter;
+        expected.*field = cut;
+    }
+    // All at once: no text uses up the limit of another.
+    EXPECT_EQ(parseEventUrl(head + parameters), expected);
 }
 
 TEST(EventPayloadTest, LabelsTheProjectByItsFolder)
